The recording sink decides which recorded events carry a given name in three separate places: when it lists payloads, when it counts, and when it waits for the n-th event. Each place has its own loop and comparison, and the wait mixes its loop with a running counter and a captured result, which makes it hard to read. Please have the name match decided in one place that all three rely on, and make the wait read as a plain condition followed by a result. Results, ordering, timeouts and locking must stay as they are for callers, including a wait for zero events.

Three members of RecordingEventSink answer a question about events of one name, and each walks events_ by itself. payloads() copies the payload of every entry whose name matches, count() adds one or zero per entry, and wait_for() counts matches until it reaches the n-th. The comparison is the same in all three, so a change to what counts as a match would have to be made three times. If one were missed, count() and wait_for() could disagree about the same recording.

wait_for() is the most awkward of the three. Its predicate does two jobs: it decides whether the wait is over, and it also copies the matching entry into found, a variable captured by reference. The boolean result of cv_.wait_for() is ignored, and success is visible only through whether found was filled. A reader has to follow the nested loop and the ++seen == n test to see that the condition is simply that at least n matching events exist.

I want one file-local function, named(), that takes the recorded events and a name and returns pointers to the matching entries in recorded order. payloads() then copies the payload behind each pointer, count() returns the size, and wait_for() compares that size with n and afterwards picks the element at n - 1. The function can live in an unnamed namespace because Event is a public nested type, so the class declaration does not need to change.

I considered a helper that takes a callback for each match. It would avoid the temporary vector, but the n-th lookup would still need a counter and a captured result, which is exactly the part I want to simplify. I also considered returning copies of the events, but count() and the predicate would then copy JSON payloads that they never use. Pointers cost one small vector per lookup, which I accept for a sink that the tests use to check what was sent.

Pointers into events_ are safe only while nothing appends to or clears the vector. payloads() and count() hold a lock_guard on mu_ for their whole body. In wait_for(), the condition variable evaluates the predicate with the lock held and returns with it held, so the second lookup after the wait sees the same entries that satisfied the predicate. None of the three lets a pointer escape: payloads() returns copied JSON values, count() returns a number, and wait_for() copies the entry into the optional before the unique_lock is released.

The case n = 0 needs care. Today ++seen starts at 1, so it never equals 0, and such a wait runs until the timeout and returns an empty optional. A bare size comparison would be true at once for n = 0, and n - 1 would then wrap around to a huge index because n is a std::size_t. The predicate therefore also requires n > 0, which keeps the present outcome and guarantees that the index is valid.

Take the recording a, b, a, a. For wait_for with name a and n = 2, the present predicate reaches seen = 1 at the first entry and seen = 2 at the third, and it copies the third. With the new code, named() returns pointers to the first, third and fourth entries. Their number, 3, is at least 2, and index 1 is again the third entry. count() for a gives 3 either way, and for a name that was never recorded it gives 0 either way. With n = 4 both versions time out and return nullopt, unless another a arrives in time.

The comment in wait_for() says that clear() also sets the count back. That remains true, because the predicate looks through events_ afresh on each wake-up, but I reword it to fit the new predicate and mention n = 0. Tests index directly into what payloads() returns, so order matters there. A test should pin down the a, b, a, a recording for all three queries, preferably with distinct payloads so that the third entry is recognisable, plus a short wait with n = 0 that comes back empty.

@@ -8,6 +8,20 @@
 #include "platform/events.h"
 
 namespace zembra::platform {
+
+namespace {
+
+// The entries of `events` whose name is `name`, in the order they were recorded. The pointers lead
+// into `events`, so the caller keeps the lock on it for as long as it uses them.
+std::vector<const RecordingEventSink::Event*> named(const std::vector<RecordingEventSink::Event>& events,
+                                                    std::string_view name) {
+  std::vector<const RecordingEventSink::Event*> matches;
+  for (const auto& e : events)
+    if (e.name == name) matches.push_back(&e);
+  return matches;
+}
+
+}  // namespace
 
 void EventSink::emit_text(std::string_view event, std::string_view json_text, bool to_all) {
   // With exceptions turned off by the last argument, bad text yields a discarded value, which has
@@ -42,16 +56,13 @@
 std::vector<nlohmann::json> RecordingEventSink::payloads(std::string_view name) const {
   std::lock_guard lock(mu_);
   std::vector<nlohmann::json> out;
-  for (const auto& e : events_)
-    if (e.name == name) out.push_back(e.payload);
+  for (const auto* e : named(events_, name)) out.push_back(e->payload);
   return out;
 }
 
 std::size_t RecordingEventSink::count(std::string_view name) const {
   std::lock_guard lock(mu_);
-  std::size_t n = 0;
-  for (const auto& e : events_) n += e.name == name ? 1 : 0;
-  return n;
+  return named(events_, name).size();
 }
 
 void RecordingEventSink::clear() {
@@ -63,20 +74,15 @@
                                                                        std::chrono::milliseconds timeout,
                                                                        std::size_t n) {
   std::unique_lock lock(mu_);
-  std::optional<Event> found;
-  // The predicate recounts from the first event on each wake-up, so clear() also sets the count
-  // back. With n = 2 and events a, b, a, a wait for a returns the third entry.
-  cv_.wait_for(lock, timeout, [&] {
-    std::size_t seen = 0;
-    for (const auto& e : events_) {
-      if (e.name == name && ++seen == n) {
-        found = e;
-        return true;
-      }
-    }
-    return false;
+  // The predicate looks through all events again on each wake-up, so clear() also sets the count
+  // back. With n = 2 and events a, b, a, a wait for a returns the third entry. A wait for n = 0 is
+  // never met and runs into the timeout.
+  const bool reached = cv_.wait_for(lock, timeout, [&] {
+    return n > 0 && named(events_, name).size() >= n;
   });
-  return found;
+  if (!reached) return std::nullopt;
+  // The wait returns with mu_ held, so the entries that met the predicate are still in place.
+  return *named(events_, name)[n - 1];
 }
 
 void GuardedSink::close() {
